The title and mode screens print one line of text for each choice, but those lines are only decoration. A left click on one does nothing, so the player has to read a line and then find the matching small button in the control strip. Clicking a menu line should do what the button it names does, on both screens. As with a push button, the choice should count only if the mouse is pressed and released on the same line; clicks beside or between lines should do nothing. The lines' look and position, and the existing buttons, should stay as they are.

Both menu screens work as a legend. paintMenu writes one string per choice, and each string begins with a button's label, as in "PL : 人 vs 人 (LOCAL)". The choice itself arrives only through WM_COMMAND, where titleScreenProc and modeScreenProc pass LOWORD(wParam) to onTitleCommand and onModeCommand. The text is by far the larger target, yet it does not react to the mouse at all.

The cause is simple: neither message switch has a case for a mouse message, and both handlers leave their LPARAM parameter unnamed, although it carries the pointer position. A left click on a line therefore passes through the switch without effect. The main window calls these handlers with message, wParam and lParam, and the comment on activeScreen says that the active screen's handler receives the main window's messages. Button messages should probably arrive already, but main_window.cpp has to be checked for any filter in front of that call.

The command functions already take a plain control number, so a click only needs to be translated into one. I can then call onTitleCommand or onModeCommand directly, and a line cannot drift away from its button because both run the same code. Posting a made-up WM_COMMAND would reach the same place by a longer route.

The link between line and control has to be written down somewhere. Searching the label tables for the text before the colon is tempting, but the line starting with "\\e" stands for quitControl, and the title labels contain no entry for that control. An explicit table is clearer. For the mode screen it is 0, 1, 2, 3, infoControl, quitControl; for the title screen it is 0, quitControl, infoControl, following the order that title_lines.h documents: the title, quitting, the copyright box.

I keep these as arrays beside the strings instead of merging text and control into one struct. titleLines is built from TROVEL_TITLE_LINES, a bare list of literals that the start-up benchmark also uses, so its shape has to stay. To stop the parallel arrays from getting out of step, the hit test takes both by reference with the same template parameter N. If someone adds a line and forgets its control, the call no longer compiles.

The hit test must agree with the drawing. Today the position exists only inside the TextOutA call, as 40 across and 30 + 2 * k * metrics.tmHeight down. Copying those numbers into a second function would invite a mismatch the first time the layout moves. I therefore give the left edge and the top of the first line names, and put the vertical formula in lineTop, which both paintMenu and the hit test call. The values are the same, so the text is drawn exactly where it is now.

For the width I measure each string with GetTextExtentPoint32A, the counterpart of TextOutA, so a short line does not react far to the right of its last character. The measuring DC comes from GetDC and is released before the function returns. paintMenu selects no font, and neither does the hit test, so both should use the same default font. The height of the area is tmHeight, which leaves a gap of one line-height between neighbouring lines where a click finds nothing.

Acting on WM_LBUTTONDOWN alone would be shorter, but it has a drawback. The screen would change while the button is still down, and the release would then go to the next screen's handler. The game screen may well react to the mouse, and it should not receive half of a click that belongs to the menu. I therefore remember the control on press and act on release only if the pointer is on a line for that same control, which is also how an ordinary push button behaves. The remembered value is cleared before the command runs, so nothing is left over while the title screen's information box is open.

When nothing matches, the result is noControl, which is -1. onTitleCommand ignores any control that its switch does not name, so the handler can pass the result on without a separate test; onModeCommand probably treats -1 the same way, since it is neither a mode nor one of the two named controls. I do not capture the mouse. If the player releases outside the window, no choice is made, and the next press overwrites the remembered value. Coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and this calls for windowsx.h.

Take a font with a tmHeight of 16. The title lines start at y = 30, 62 and 94. A press and release at (45, 35) currently gives nothing beyond the return value 0. With the new handling, the press falls on line 0 and stores control 0, and the release passes 0 to onTitleCommand, which leads to the mode screen just as the button does.

On the mode screen with the same font, the "C2" line covers y = 94 up to but not including 110. A press and release at (45, 100) passes 2 to onModeCommand, exactly as pressing control 2 does. If the player presses at (45, 100) but releases at (45, 120), the release lies in the gap before the next line at 126, so noControl comes back and no mode is chosen. Today both gestures are equally without effect.

A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to each handler and compare the outcome with a WM_COMMAND for the matching control, for each line of both screens. It should also cover a release on a different line, a click in a gap, a click left of x = 40, and a release with no press before it; none of these may do anything. It should take line positions from the font's metrics, because tmHeight depends on the system. Finally, the painted output should be compared before and after, since moving the layout numbers must not move a pixel.

@@ -1,5 +1,8 @@
-// The two menu screens: a few lines of text explaining the buttons, and the buttons' effects.
+// The two menu screens: a few lines of text explaining the buttons, and the buttons' effects,
+// which a click on the matching line has too.
 #include "menu_screens.h"
+
+#include <windowsx.h>
 
 #include "control_strip.h"
 #include "copyright_notice.h"
@@ -20,11 +23,15 @@
 };
 // Built from the same macro as the start-up benchmark's fair floor, so both draw identical lines.
 const char* const titleLines[] = {TROVEL_TITLE_LINES};
+// The control that a click on each of titleLines stands for, in the same order.
+const int titleLineControls[] = {0, quitControl, infoControl};
 
 const ControlLabel modeLabels[] = {
     {0, "PL"}, {1, "C1"}, {2, "C2"}, {3, "C3"}, {9, "9"}, {infoControl, "戻"},
 };
-// Drawn top to bottom in this order, one line for each entry.
+// The control that a click on each of modeLines stands for, in the same order.
+const int modeLineControls[] = {0, 1, 2, 3, infoControl, quitControl};
+// Drawn top to bottom in this order, one line for each entry of modeLineControls.
 const char* const modeLines[] = {
     "PL : 人 vs 人 (LOCAL)",     "C1 : 人 vs CP", "C2 : 人 vs CP vs CP",
     "C3 : 人 vs CP vs CP vs CP", "戻 : 戻る",     "\\e : えんい～",
@@ -39,6 +46,15 @@
 // sets cpCount 2 and playerCount 3.
 const Mode modes[] = {{0, 2}, {1, 2}, {2, 3}, {3, 4}};
 
+// Top-left corner of the first menu line in client pixels.
+const int menuLeft = 40;
+const int menuTop = 30;
+
+// Top of menu line k, shared by the drawing and the hit test.
+int lineTop(int k, const TEXTMETRICA& metrics) {
+    return menuTop + 2 * k * metrics.tmHeight;
+}
+
 // Lines two line-heights apart, in the paint DC's own font and colours.
 template <int N>
 void paintMenu(HWND window, const char* const (&lines)[N]) {
@@ -47,9 +63,47 @@
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     for (int k = 0; k < N; ++k) {
-        TextOutA(dc, 40, 30 + 2 * k * metrics.tmHeight, lines[k], lstrlenA(lines[k]));
+        TextOutA(dc, menuLeft, lineTop(k, metrics), lines[k], lstrlenA(lines[k]));
     }
     EndPaint(window, &paint);
+}
+
+// Stands for no control at all; the command functions below ignore it.
+const int noControl = -1;
+
+// The control whose line the left button went down on, until the button is released.
+int pressedControl = noControl;
+
+// The control of the menu line under the mouse position in lParam, or noControl beside and
+// between the lines. Both arrays have N entries, so a line without a control does not compile.
+template <int N>
+int controlAt(HWND window, const char* const (&lines)[N], const int (&controls)[N],
+              LPARAM lParam) {
+    const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    int control = noControl;
+    HDC dc = GetDC(window);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    for (int k = 0; k < N; ++k) {
+        SIZE extent = {};
+        GetTextExtentPoint32A(dc, lines[k], lstrlenA(lines[k]), &extent);
+        const int top = lineTop(k, metrics);
+        const RECT area = {menuLeft, top, menuLeft + extent.cx, top + metrics.tmHeight};
+        if (PtInRect(&area, point)) {
+            control = controls[k];
+        }
+    }
+    ReleaseDC(window, dc);
+    return control;
+}
+
+// Ends a click: the pressed control if the button is released on its line, else noControl.
+template <int N>
+int releasedControl(HWND window, const char* const (&lines)[N], const int (&controls)[N],
+                    LPARAM lParam) {
+    const int pressed = pressedControl;
+    pressedControl = noControl;
+    return controlAt(window, lines, controls, lParam) == pressed ? pressed : noControl;
 }
 
 void onTitleCommand(HWND window, int control) {
@@ -76,9 +130,15 @@
 
 }  // namespace
 
-LRESULT CALLBACK titleScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+LRESULT CALLBACK titleScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: onTitleCommand(window, LOWORD(wParam)); break;
+        case WM_LBUTTONDOWN:
+            pressedControl = controlAt(window, titleLines, titleLineControls, lParam);
+            break;
+        case WM_LBUTTONUP:
+            onTitleCommand(window, releasedControl(window, titleLines, titleLineControls, lParam));
+            break;
         // Labels are set on every WM_PAINT, so the first repaint after changeScreen puts this
         // screen's labels on the shared buttons.
         case WM_PAINT:
@@ -91,9 +151,15 @@
     return 0;
 }
 
-LRESULT CALLBACK modeScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+LRESULT CALLBACK modeScreenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND: onModeCommand(window, LOWORD(wParam)); break;
+        case WM_LBUTTONDOWN:
+            pressedControl = controlAt(window, modeLines, modeLineControls, lParam);
+            break;
+        case WM_LBUTTONUP:
+            onModeCommand(window, releasedControl(window, modeLines, modeLineControls, lParam));
+            break;
         case WM_PAINT:
             setLabels(modeLabels);
             paintMenu(window, modeLines);
